`--cut F` does not hold for every kind of file that generate_vfk writes. Combined with `--dense K` it is accepted but has no effect, and the file comes out whole. Combined with `--size-mb M` the rows are left out after the file has been sized, so the result falls short of M. Make `--cut` work with `--dense`, without holding the dense area in memory, and make M the size of the extract where the register rows can make it up. Also print how many SOBR and SBP rows were left out. Files made with `--parcels` must keep their bytes.

The usage text promises that with `--cut F` about that share of the SOBR and SBP rows is left out, and it says so right after describing the three ways of giving a size. The code keeps that promise in only one place. `generate` calls `cutExtract` on the drawing blocks just before it writes them, while `generateDense` never looks at `options.cut`. A user who asks for a dense area with five per cent of its rows missing gets the complete area and no hint that the option was dropped.

The second problem is one of order. In `generate`, the variable `fixed` is computed from `opening.bytes() + drawing.bytes() + kEnd.size()`, and the register blocks are then scaled to fill the rest of the target. The cut happens only later, inside the `try` block, so every byte it removes is missing from the finished file. The register rows could have made up that loss, but they were sized for a drawing that is never written.

An example shows the effect, with assumed sizes. Take `--size-mb 1`, so the target is 1048576 bytes, and suppose that the opening, the drawing and the end record take 524288 bytes, of which 300000 are SOBR and SBP rows. With `--cut 0.5` the present code asks the register blocks for 524288 bytes and then drops about 150000 bytes of drawing, so the file ends near 898576. If the cut comes first, `fixed` is about 374288, the register blocks are asked for about 674288, and the total is near the target again.

The dense case has a simple example too. Each dense parcel has a closed boundary of four SBP rows, so `--dense 1000` gives 4000 of them. With `--cut 0.05` added, all 4000 are still there today. Afterwards about 3800 should remain, and the SOBR rows should shrink by about the same share.

For `generate` the remedy is to move the cut up, directly after the drawing blocks are complete and before `scale` is computed. The variable `blocks` then refers either to the cut text or to `drawing.buffer()`, and both `fixed` and the final write use `blocks.size()`. The drawing buffer and its cut copy already exist together in memory today, so this order needs no additional copy. It only keeps the cut copy alive while the register blocks are written.

The dense area needs more thought. `generateDense` hands its `RowWriter` the output file, so the rows are streamed in large chunks and memory use stays small. The easiest way to cut it would be a `RowWriter` without a file, followed by `cutExtract` on its buffer. That would hold the whole area in memory, and the cut copy as well, which defeats the streaming. I rule that out.

Filtering inside `RowWriter` would be the other obvious route, but the class belongs to another header and has no hook for dropping a row. I would rather keep the cut in this program. So the dense area goes to a `std::tmpfile` first, is read back one chunk at a time, and only the kept lines are written to the output. The price is temporary disk space about the size of the whole area, and it is paid only when `--cut` is above zero. Without it the direct path stays as it is.

Reading in chunks means that a chunk can end in the middle of a line. If one chunk ended in `&DSB` and the next began with `P;`, a cutter that looked at each chunk alone would not recognise the row. `cutExtract` cannot handle this because it takes one complete string. I therefore turn it into a small class, `ExtractCutter`, whose `cut` method takes only finished lines and returns how many bytes it used. The caller keeps the remainder and puts the next chunk behind it. A `last` argument says that an unfinished final line should be taken too, which matches how `cutExtract` treats text that does not end in a newline.

The class also has to keep the random state between chunks. It holds one `Rng` made with the same `Rng::forPurpose(seed, 0xC07)` and calls `chance` once for each SOBR or SBP row, in row order, and for no other line. The choice of rows therefore depends on the seed, the share and the order of the rows, but not on the chunk size. For a `--parcels` file the same draws fall on the same rows as before, and since `scale` does not depend on `fixed` there, its bytes stay the same. A `--size-mb` file with a cut loses the same drawing rows and gains register rows, which is the change that is wanted.

Once the cutter lives longer than one call, it can count. Because the cut is random, the share left out is only approximately F, and for a small file it can differ noticeably. A second line on stderr with the number of rows left out and the number that could have been makes the result clear. I print it only when `options.cut` is above zero, so runs without the option report exactly what they do now. `main` creates the cutter and passes it to whichever generator runs, so both can keep returning just a byte count.

Errors on the temporary file need care, because buffered data may reach the disk only when the position is moved back to the start. `std::rewind` returns nothing and clears the error indicator, so a full disk could go unnoticed. `std::fseek` returns a value that can be checked, so I use it and throw `std::runtime_error` on failure, as the rest of the file does. After the loop `std::ferror` separates a failed read from the end of the file. A `std::unique_ptr` closes the temporary file on each way out, and the existing `catch` in `generateDense` still closes the output.

At the extreme of F equal to 1, every SOBR and SBP row goes, because `chance` compares a number below 1 with the share. A whole chunk of the dense area may then leave nothing to write, so I skip `writeBytes` for an empty piece instead of relying on how it treats one. In the other direction, a very small M can still be smaller than the opening and the cut drawing together. The scale is then 0.0, as it is now, and the file is larger than M, because register rows can only add bytes.

A test should first run `--dense 1000 --cut 0.05` and compare it with the same seed uncut: every remaining line must appear in the uncut file in the same order, and the missing lines must all be SOBR or SBP rows. It should also check that the printed number matches the number of missing lines. A larger dense area, well over the chunk size of one mebibyte, would exercise rows that span two chunks, and no broken line may appear in it.

For sizes, a test should generate one `--size-mb` file with a large cut and one without, and check that both come within the same tolerance of the target. A `--parcels` file with a cut should be compared byte for byte with the present output. Since the order of the draws carries that guarantee, this comparison is the one that would catch a later change to the cutter. The comment at the top and the usage text should both say that M is the size after the cut.

@@ -9,7 +9,8 @@
 // With --cut F (a fraction, such as 0.05) the file is an extract cut as a
 // surveyor's is: about that share of its survey points and of its point
 // connections (SOBR and SBP rows) left out, so that lines lack points and
-// borders break.
+// borders break. It works with each of the three sizes above; M is then the
+// size of the extract, after the cut. The number of rows left out is printed.
 //
 // With --whole-map the file also holds what an export has beyond the blocks
 // the standard drawing reads: control points, measured positions, a
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +50,8 @@
 // Register rows per parcel when a parcel count, not a size, is asked for.
 constexpr double kSmallRegisterScale = 0.1;
 constexpr std::string_view kEnd = "&K\r\n";
+// How much of a dense area is read back at a time to be cut.
+constexpr size_t kCutChunkBytes = size_t{1} << 20;
 
 struct Options {
   uint64_t seed = 0;
@@ -66,8 +70,9 @@
       "       generate_vfk --seed N --dense K OUTPUT.vfk\n"
       "Writes a synthetic VFK file of about M MiB, or with about K parcels, or\n"
       "of K small triangular parcels and nothing else. With --cut F, about that\n"
-      "share of its SOBR and SBP rows is left out. With --whole-map it also holds\n"
-      "control points, measured positions, a geometric plan and neighbours' lines.\n",
+      "share of its SOBR and SBP rows is left out, whichever size is asked for; M is\n"
+      "the size after that. With --whole-map it also holds control points, measured\n"
+      "positions, a geometric plan and neighbours' lines.\n",
       stderr);
 }
 
@@ -130,25 +135,61 @@
   return static_cast<int>(bytes * kDrawingShare / kDrawingBytesPerParcel) + 1;
 }
 
-// Leaves out about "share" of the SOBR and SBP rows of "blocks".
-std::string cutExtract(const std::string& blocks, uint64_t seed, double share) {
-  Rng random = Rng::forPurpose(seed, 0xC07);
-  std::string kept;
-  kept.reserve(blocks.size());
-  for (size_t start = 0; start < blocks.size();) {
-    const size_t end = std::min(blocks.find('\n', start), blocks.size() - 1) + 1;
-    const std::string_view line(blocks.data() + start, end - start);
-    const bool cuttable = line.starts_with("&DSOBR;") || line.starts_with("&DSBP;");
-    if (!cuttable || !random.chance(share)) kept += line;
-    start = end;
-  }
-  return kept;
+// Leaves out about "share" of the SOBR and SBP rows of a text, which may
+// come in pieces: the rows left out do not depend on where it is divided.
+class ExtractCutter {
+ public:
+  ExtractCutter(uint64_t seed, double share)
+      : random_(Rng::forPurpose(seed, 0xC07)), share_(share) {}
+
+  // Appends the lines of "text" that stay to "kept" and returns how many
+  // bytes of "text" were used. An unfinished line at the end is used only
+  // if the text is the last piece; otherwise it must open the next one.
+  size_t cut(std::string_view text, bool last, std::string& kept) {
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t newline = text.find('\n', start);
+      const bool finished = newline != std::string_view::npos;
+      if (!finished && !last) break;
+      const size_t end = finished ? newline + 1 : text.size();
+      const std::string_view line = text.substr(start, end - start);
+      if (!leavesOut(line)) kept += line;
+      start = end;
+    }
+    return start;
+  }
+
+  // The SOBR and SBP rows seen so far, and those of them left out.
+  uint64_t rows() const { return rows_; }
+  uint64_t rowsLeftOut() const { return rowsLeftOut_; }
+
+ private:
+  bool leavesOut(std::string_view line) {
+    if (!line.starts_with("&DSOBR;") && !line.starts_with("&DSBP;")) return false;
+    ++rows_;
+    if (!random_.chance(share_)) return false;
+    ++rowsLeftOut_;
+    return true;
+  }
+
+  Rng random_;
+  double share_;
+  uint64_t rows_ = 0;
+  uint64_t rowsLeftOut_ = 0;
+};
+
+void printRowsLeftOut(const Options& options, const ExtractCutter& cutter) {
+  if (!(options.cut > 0)) return;
+  std::fprintf(stderr, "generate_vfk: %s: %llu of %llu SOBR and SBP rows left out\n",
+               options.output.c_str(), static_cast<unsigned long long>(cutter.rowsLeftOut()),
+               static_cast<unsigned long long>(cutter.rows()));
 }
 
 // The file is written in three parts: the header and parcel register and
-// the drawing blocks are made in memory first, so that the register blocks
-// between them can be sized to make up the requested total.
-uint64_t generate(const Options& options, const Layout& layout) {
+// the drawing blocks are made in memory first, and the drawing blocks cut,
+// so that the register blocks between them can be sized to make up the
+// requested total.
+uint64_t generate(const Options& options, const Layout& layout, ExtractCutter& cutter) {
   const Context context(options.seed, static_cast<int>(layout.parcels.size()));
   RowWriter opening;
   writeHeader(opening, context);
@@ -156,11 +197,17 @@
   RowWriter drawing;
   writeDrawingBlocks(drawing, context, layout);
   if (options.wholeMap) writeWholeMapBlocks(drawing, context, layout);
+  std::string cut;
+  if (options.cut > 0) {
+    cut.reserve(drawing.buffer().size());
+    cutter.cut(drawing.buffer(), true, cut);
+  }
+  const std::string& blocks = options.cut > 0 ? cut : drawing.buffer();
 
   double scale = kSmallRegisterScale;
   if (options.sizeMegabytes) {
     const double target = *options.sizeMegabytes * kBytesPerMegabyte;
-    const double fixed = static_cast<double>(opening.bytes() + drawing.bytes() + kEnd.size());
+    const double fixed = static_cast<double>(opening.bytes() + blocks.size() + kEnd.size());
     scale = target > fixed ? scaleForBytes(context, layout, static_cast<uint64_t>(target - fixed),
                                            !options.wholeMap)
                            : 0.0;
@@ -175,9 +222,6 @@
     RowWriter middle(file);
     writeRegisterBlocks(middle, context, layout, counts);
     middle.flush();
-    const std::string cut =
-        options.cut > 0 ? cutExtract(drawing.buffer(), options.seed, options.cut) : std::string();
-    const std::string& blocks = options.cut > 0 ? cut : drawing.buffer();
     writeBytes(file, blocks);
     writeBytes(file, kEnd);
     total = opening.bytes() + middle.bytes() + blocks.size() + kEnd.size();
@@ -189,15 +233,49 @@
   return total;
 }
 
-uint64_t generateDense(const Options& options) {
+// Writes a dense area without the rows "cutter" leaves out and returns the
+// bytes written. The area may be too large for memory, so it is first written
+// whole to a temporary file and then cut from there, a chunk at a time.
+uint64_t writeCutDenseArea(std::FILE* file, const Options& options, ExtractCutter& cutter) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> whole(std::tmpfile(), &std::fclose);
+  if (whole == nullptr) throw std::runtime_error("cannot create a temporary file");
+  RowWriter writer(whole.get());
+  writeDenseArea(writer, options.seed, *options.denseParcels);
+  writer.flush();
+  // Going back also writes out what is still buffered, which can fail.
+  if (std::fseek(whole.get(), 0, SEEK_SET) != 0) {
+    throw std::runtime_error("cannot write a temporary file");
+  }
+  std::string chunk(kCutChunkBytes, '\0');
+  std::string pending;  // read but not yet cut
+  std::string kept;
+  uint64_t written = 0;
+  for (bool last = false; !last;) {
+    const size_t count = std::fread(chunk.data(), 1, chunk.size(), whole.get());
+    last = count < chunk.size();
+    pending.append(chunk, 0, count);
+    kept.clear();
+    pending.erase(0, cutter.cut(pending, last, kept));
+    if (!kept.empty()) writeBytes(file, kept);
+    written += kept.size();
+  }
+  if (std::ferror(whole.get())) throw std::runtime_error("cannot read a temporary file");
+  return written;
+}
+
+uint64_t generateDense(const Options& options, ExtractCutter& cutter) {
   std::FILE* file = std::fopen(options.output.c_str(), "wb");
   if (file == nullptr) throw std::runtime_error("cannot create " + options.output);
   uint64_t total = 0;
   try {
-    RowWriter writer(file);
-    writeDenseArea(writer, options.seed, *options.denseParcels);
-    writer.flush();
-    total = writer.bytes();
+    if (options.cut > 0) {
+      total = writeCutDenseArea(file, options, cutter);
+    } else {
+      RowWriter writer(file);
+      writeDenseArea(writer, options.seed, *options.denseParcels);
+      writer.flush();
+      total = writer.bytes();
+    }
   } catch (...) {
     std::fclose(file);
     throw;
@@ -215,18 +293,21 @@
     return 2;
   }
   try {
+    ExtractCutter cutter(options->seed, options->cut);
     if (options->denseParcels) {
-      const uint64_t bytes = generateDense(*options);
+      const uint64_t bytes = generateDense(*options, cutter);
       std::fprintf(stderr, "generate_vfk: %s: %llu bytes, %d parcels\n", options->output.c_str(),
                    static_cast<unsigned long long>(bytes), *options->denseParcels);
+      printRowsLeftOut(*options, cutter);
       return 0;
     }
     const Layout layout = makeLayout(options->seed, parcelsFor(*options));
-    const uint64_t bytes = generate(*options, layout);
+    const uint64_t bytes = generate(*options, layout, cutter);
     std::fprintf(stderr,
                  "generate_vfk: %s: %llu bytes, %zu parcels, %zu boundaries, %zu buildings\n",
                  options->output.c_str(), static_cast<unsigned long long>(bytes),
                  layout.parcels.size(), layout.lines.size(), layout.buildings.size());
+    printRowsLeftOut(*options, cutter);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "generate_vfk: %s\n", error.what());
     return 1;
